The tests for numbered frame files build each sequence with the default four-digit padding and never ask it which files exist. The padding width is a constructor argument, and the listing is part of the public interface, so either could break without a failing test. Please cover widths narrower and wider than four, both for recognising names and for building paths. Also cover the listing, before and after stale frames are removed, and check that removal spares similar files that differ only in width, suffix or prefix. All present checks should stay.

`FileSequence` takes a directory, a prefix, a suffix and a digit count that defaults to 4. The tests construct it with three arguments, as in `frames("d", "frame-", ".png")`, so the fourth argument is never exercised. An implementation that ignored `digits` and always padded to four places would satisfy them. The same goes for `existing()`, which the header documents as the paths of the sequence's files in name order: the removal test looks only at `dir.entries()`, which is the scratch directory's own view and not the sequence's.

For recognising names, the parameterised test `MatchOnlyTheWrittenPattern` already has the right body. It starts `number` at -1, compares the result of `matches`, and checks the number only for names that belong. What it lacks is a way to choose the width. I would give `NameCase` a `digits` member with a default of 4 and pass it to the constructor. Cases that list only a name, a flag and a number keep their present meaning, because the default equals the header's default.

The alternative is a separate test with its own loop for other widths, but that would repeat the same body and the same precaution about -1. A second instantiation of `SequenceNames`, called `OtherWidths`, reuses the body and still keeps the four-digit table readable. It also reports each width case as its own test.

The rule to pin down is the one the four-digit cases state: the width is a minimum, and a longer number is accepted only without a leading zero. At width 2, `frame-07.png` is 7 and `frame-100.png` is 100, while `frame-7.png` is too short and `frame-007.png` has a needless zero. At width 6, `frame-000042.png` is 42 and `frame-1234567.png` is 1234567, while `frame-0042.png` and `frame-0000042.png` are refused. The name `frame-0042.png` shows the difference well: the test can ask about it only at width 4 today, where it belongs with number 42, and the new case asks about it at width 6, where it must not belong.

`path` needs the same treatment, since the width has to hold in both directions. If `path` and `matches` disagreed about it, a render could write files that its own sequence fails to recognise later. The new path test uses the accepted numbers from the width cases, so `path(7)` at width 2 gives `out/frame-07.png` and `path(1234567)` at width 6 gives `out/frame-1234567.png`. One number that needs padding and one that exceeds the width are enough for each.

For the listing, I start with an empty scratch directory and expect an empty result, then write files in an order that is not name order. With `frame-12345.png`, `frame-0010.png`, `frame-0002.png`, a `.bak` file and `notes.txt`, the result must be the paths of 2, 10 and 12345. I build the expected values with `frames.path(...)`, which also ties the two functions together: a listed path has to be the one the sequence would write. I leave out a mix such as 9999 and 10000, where name order and number order differ, because this test is about sorting and selection rather than that distinction.

The removal test gains a second look at its result. After the check on `dir.entries()`, it works out which of the frame numbers 0, 1, 2 and 10 lie below the count and expects `existing()` to return exactly their paths. With count 3, the present test checks only the names left in the directory; the new lines also require the paths of frames 0, 1 and 2 and nothing more. With count 11 all four must be listed, since 10 is below 11. Deriving this list from the count avoids another column of expected values that would have to agree with `left`.

Files that nearly match deserve a separate removal test, because deleting the wrong file is the costly mistake here. The directory holds `frame-0000.png` and `frame-0005.png` beside `frame-000005.png`, `frame-0005.jpg` and `mask-0005.png`. Removing from 1 on the four-digit `.png` sequence must take only `frame-0005.png`. In the expected list `frame-0000.png` comes before `frame-000005.png`, because a dot sorts before a zero and `entries()` returns sorted names.

Nothing outside the tests has to change, as the constructor argument and `existing()` are already declared in the header. The expectations rest on the header's comments and on the rules the four-digit cases already state, so I expect them to hold with the present implementation. The opening comment should mention padding widths and the listing, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Numbered frame files: which names belong to the sequence, and removing the
-// frames of an earlier, longer render without touching anything else.
+// Numbered frame files: which names belong to the sequence at a given padding
+// width, which files it lists, and removing the frames of an earlier, longer
+// render without touching anything else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,14 @@
     const char* name;
     bool belongs;
     int64_t number;
+    // The padding width of the sequence; the default is the one of FileSequence.
+    int digits = 4;
 };
 
 class SequenceNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(SequenceNames, MatchOnlyTheWrittenPattern) {
-    const frontend::FileSequence frames("d", "frame-", ".png");
+    const frontend::FileSequence frames("d", "frame-", ".png", GetParam().digits);
     // The -1 start means a match that never writes the number fails even the case expecting 0.
     int64_t number = -1;
     EXPECT_EQ(frames.matches(GetParam().name, number), GetParam().belongs) << GetParam().name;
@@ -41,12 +44,54 @@
                     NameCase{"my-frame-0001.png", false, 0}, NameCase{"frame-.png", false, 0},
                     NameCase{".frame-0001.png.Ab12Cd", false, 0}));
 
+// The same rules at other widths: too few digits are refused, and so is a leading zero in a number
+// that is longer than the width.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, SequenceNames,
+    testing::Values(NameCase{"frame-07.png", true, 7, 2}, NameCase{"frame-100.png", true, 100, 2},
+                    NameCase{"frame-7.png", false, 0, 2}, NameCase{"frame-007.png", false, 0, 2},
+                    NameCase{"frame-000042.png", true, 42, 6}, NameCase{"frame-1234567.png", true, 1234567, 6},
+                    NameCase{"frame-0042.png", false, 0, 6}, NameCase{"frame-0000042.png", false, 0, 6}));
+
 // Padding is a minimum width, so 12345 keeps all five digits.
 TEST(FileSequence, PathsArePaddedToFourDigits) {
     const frontend::FileSequence frames("out", "frame-", ".png");
     EXPECT_EQ(frames.path(0), "out/frame-0000.png");
     EXPECT_EQ(frames.path(123), "out/frame-0123.png");
     EXPECT_EQ(frames.path(12345), "out/frame-12345.png");
+}
+
+TEST(FileSequence, PathsFollowTheGivenWidth) {
+    const frontend::FileSequence narrow("out", "frame-", ".png", 2);
+    EXPECT_EQ(narrow.path(7), "out/frame-07.png");
+    EXPECT_EQ(narrow.path(100), "out/frame-100.png");
+    const frontend::FileSequence wide("out", "frame-", ".png", 6);
+    EXPECT_EQ(wide.path(42), "out/frame-000042.png");
+    EXPECT_EQ(wide.path(1234567), "out/frame-1234567.png");
+}
+
+// The files are written out of order, so the listing has to sort them itself.
+TEST(FileSequence, ListsItsOwnFilesInNameOrder) {
+    ScratchDir dir;
+    const frontend::FileSequence frames(dir.path(), "frame-", ".png");
+    EXPECT_TRUE(frames.existing().empty());
+    for (const char* name : {"frame-12345.png", "notes.txt", "frame-0010.png", "frame-0002.png.bak", "frame-0002.png"})
+        dir.write(name, "x");
+    const std::vector<std::string> expected = {frames.path(2), frames.path(10), frames.path(12345)};
+    EXPECT_EQ(frames.existing(), expected);
+}
+
+// Three of the files differ from frame-0005.png only in width, suffix or prefix.
+TEST(FileSequence, RemovalSparesSimilarFiles) {
+    ScratchDir dir;
+    for (const char* name :
+         {"frame-0000.png", "frame-0005.png", "frame-000005.png", "frame-0005.jpg", "mask-0005.png"})
+        dir.write(name, "x");
+    const frontend::FileSequence frames(dir.path(), "frame-", ".png");
+    std::string error;
+    ASSERT_TRUE(frames.removeFrom(1, error)) << error;
+    const std::vector<std::string> left = {"frame-0000.png", "frame-000005.png", "frame-0005.jpg", "mask-0005.png"};
+    EXPECT_EQ(dir.entries(), left);
 }
 
 // Frames numbered count and above are stale. left is the directory as dir.entries() must list it
@@ -69,6 +114,11 @@
     std::string error;
     ASSERT_TRUE(frames.removeFrom(GetParam().count, error)) << error;
     EXPECT_EQ(dir.entries(), GetParam().left);
+    // The sequence itself must list exactly the frames below the count.
+    std::vector<std::string> kept;
+    for (const int32_t number : {0, 1, 2, 10})
+        if (number < GetParam().count) kept.push_back(frames.path(number));
+    EXPECT_EQ(frames.existing(), kept);
 }
 
 // Count 1 removes 0001, 0002 and 0010. Count 3 removes only 0010. Count 11 removes nothing,
